The heap test runs the start and end of both native libraries in one cycle and checks one figure, so when the heap grows the failure does not say whether Tessamir or Kestrimo kept the memory. Please have each library's cycle checked separately as well, under the same bound, and keep the combined check. A cycle also loads each Kestrimo definition once under its id, so a definition that a second load has shadowed is not covered. Please check that clearing gives back both copies. The test should still fail on anything it fails on today.

Today the fixture has one function, `Cycle`, that does everything. It starts Tessamir with `native_StaticInit`, goes on to `native_StaticDestroy`, and then moves straight into loading Kestrimo's definitions and building a patch. `HundredInitDestroyCyclesKeepTheHeap` runs that function, compares `NativeHeapInUse` before and after, and puts one assertion on the difference.

That is a sound check that something leaks, but a poor one for finding out what leaks. Both libraries allocate in the same process and their growth ends up in the same `growth` value. The line printed at the end, with the growth every 20 cycles, shows how fast the heap grows, not which library is responsible. Whoever sees the failure has to comment out half of `Cycle` and run it again.

A concrete case shows this. Suppose Tessamir keeps `kGrowthBound / 50` bytes in each cycle and Kestrimo keeps nothing. After 100 cycles `growth` is about twice `kGrowthBound`, and the present test fails with "after 100 cycles". Suppose instead that Kestrimo keeps the same amount and Tessamir nothing: the value and the message are the same. With separate measurements, the first case fails the combined test and the Tessamir test while the Kestrimo test passes, and the second case fails the Kestrimo tests while the Tessamir test passes.

The second gap is in what the Kestrimo part exercises. The loop goes through `definitions` once per cycle, and the fixture ids are all different, so no id is ever loaded twice before the definitions are cleared. The engine's map keeps an earlier model when a second one arrives under the same id, and it promises that clearing frees both. That promise is about memory, which makes this the right place to check it in the real library through its JNI entry points.

For the second example, imagine that clearing freed only the newest model under each id. The present cycle inserts one model per id, so it would measure no growth from this and pass. With two loads per id, each cycle would leave one copy of every definition behind. A body definition's stream is 17483 bytes, and its model is probably of at least comparable size, so 100 lost copies of a single body would come to well over a megabyte. A small growth bound cannot miss that.

So I split `Cycle` into `TessamirCycle(n)` and `KestrimoCycle(loads)`, and keep `Cycle` as the two called in the same order, with one load. The split falls on the boundary that already exists between `native_StaticDestroy` and the definition loop. The JNI calls, their arguments and the checks after them stay as they are. The combined test therefore still exercises the two libraries together, which matters if one of them keeps memory only when the other has run.

I considered keeping one test and sampling the heap between the two halves of each cycle. That would attribute growth with fewer runs, but the JVM's own native records come and go at any moment, and they would be charged to whichever half happened to be running. Samples taken inside a cycle would also need a `CollectJava` each time to mean much. Separate tests compare like with like: the same point in the cycle, after a collection, with only one library at work.

The warm-up, the collection, the sampling and the final assertion are then needed by four tests, so I move them from the test body into a fixture member, `ExpectHeapKept`, which takes the cycle as a callable. It is a template over the callable, so it needs no further include. It keeps the numbering the test uses now: the warm-up counts from 1, and the measured cycles start from 1 again through `n % 100 + 1`. The Kestrimo lambdas ignore that number because only `native_StaticInit` takes it.

Fatal failures need some care. An `ASSERT_` in a helper returns only from that helper, so each nested call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I do this in `Cycle`, in `KestrimoCycle` around the loads, and in `ExpectHeapKept` around the callable. Without the wrapping, a failed load would let the cycle carry on and build a patch from missing definitions, and the later errors would hide the first one.

Local references are the other point to watch, because the harness starts the JVM with `-Xcheck:jni` and `TearDown` rejects any message containing "WARNING". `NewInputStream` leaves three local references per definition: the array, the class and the stream. Loading everything twice in the frame that also holds the image and the description would bring the count much closer to the 64 requested. I give `LoadDefinitions` its own local frame and pop it at the end, so the number of loads does not affect what the caller's frame holds. Each half now has its own frame too, because it has to work when it is called alone.

I leave `kGrowthBound` as it is and apply it to every test. It was measured on the whole cycle, and a half does less work, so the bound should have room to spare there. The test with two loads creates more Java streams than the whole cycle does, but their native side should be gone after `CollectJava`, and the warm-up has already let the map's buckets reach their size. I expect the bound to hold there, though the first run of that test is worth reading for its printed trail. Tuning a separate bound for each test would only add numbers to maintain.

The tests should pin down four things: the full cycle as before, Tessamir alone, Kestrimo alone with one load, and Kestrimo with two loads per id. The existing test keeps its name, its bound, its printed line and its recorded properties, so anything that fails it now still fails it. The new tests print and record the same figures under their own names.

The cost is running time, since there are now four measured runs instead of one, each with its own warm-up. I accept that because every run answers a different question, but any time limit the build sets for this suite still has to be checked. The comment at the top of the file describes only the combined cycle, so I extend it to cover the separate measurements and the shadowed definitions.

@@ -3,7 +3,10 @@
 // eight MIDI engines created and destroyed, StaticDestroy; Kestrimo's
 // definitions loaded, a patch built and the definitions cleared. Whatever a
 // cycle allocates it must give back, so the heap in use after 100 cycles is
-// what it was after the warm-up, within a small bound.
+// what it was after the warm-up, within a small bound. Each library is also
+// measured alone, so that a failure says which of them keeps memory, and
+// Kestrimo once more with every definition loaded twice under its id: the
+// second shadows the first, and clearing must free both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +56,8 @@
         EXPECT_EQ(zttest::TakeJvmMessages().find("WARNING"), std::string::npos);
     }
 
-    void Cycle(int n)
+    // Tessamir's half of a cycle: init, the engines made and destroyed, destroy.
+    void TessamirCycle(int n)
     {
         ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
         env->CallStaticVoidMethod(tessamir, env->GetStaticMethodID(tessamir, "native_StaticInit", "(I)V"), jint(n));
@@ -70,7 +74,14 @@
         }
         env->CallStaticVoidMethod(tessamir, env->GetStaticMethodID(tessamir, "native_StaticDestroy", "()V"));
         ASSERT_EQ(zttest::TakeException(env), "");
+        env->PopLocalFrame(nullptr);
+    }
 
+    // Loads every definition once, in a local frame of its own: repeated
+    // loads add nothing to the caller's frame.
+    void LoadDefinitions()
+    {
+        ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
         for (const auto& def : definitions) {
             jobject in = kestrimotest::NewInputStream(env, def.bytes);
             const char* name = def.body ? "nativeLoadBodyDef" : "nativeLoadPickupDef";
@@ -79,6 +90,16 @@
             ASSERT_EQ(zttest::TakeException(env), "");
             ASSERT_TRUE(loaded) << def.id;
         }
+        env->PopLocalFrame(nullptr);
+    }
+
+    // Kestrimo's half of a cycle: every definition loaded `loads` times under
+    // its id, a patch built, the definitions cleared.
+    void KestrimoCycle(int loads)
+    {
+        ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
+        for (int k = 0; k < loads; ++k)
+            ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
         jbyteArray image = env->NewByteArray(jsize(ZtHarlixHWPatch::kImageBytes));
         // Two humbuckers: the electrical model runs too.
         jobject d =
@@ -102,6 +123,39 @@
         env->DeleteLocalRef(system);
     }
 
+    // One start and end of the editor: both halves.
+    void Cycle(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(TessamirCycle(n));
+        ASSERT_NO_FATAL_FAILURE(KestrimoCycle(1));
+    }
+
+    // Warms up with cycle(1), cycle(2) .., then runs kCycles more and expects
+    // the heap in use to stay within kGrowthBound of the warm-up's. The bound
+    // was measured on the whole Cycle; every test is held to it.
+    template <class F>
+    void ExpectHeapKept(F cycle)
+    {
+        for (int n = 0; n < kWarmUp; ++n)
+            ASSERT_NO_FATAL_FAILURE(cycle(n + 1));
+        ASSERT_NO_FATAL_FAILURE(CollectJava());
+        const size_t before = zttest::NativeHeapInUse();
+        std::string trail;
+        for (int n = 0; n < kCycles; ++n) {
+            ASSERT_NO_FATAL_FAILURE(cycle(n % 100 + 1));
+            if (n % 20 == 19) {
+                ASSERT_NO_FATAL_FAILURE(CollectJava());
+                trail += " " + std::to_string(static_cast<long long>(zttest::NativeHeapInUse()) -
+                                              static_cast<long long>(before));
+            }
+        }
+        const long long growth = static_cast<long long>(zttest::NativeHeapInUse()) - static_cast<long long>(before);
+        std::printf("C heap in use after the warm-up: %zu bytes; growth every 20 cycles:%s\n", before, trail.c_str());
+        RecordProperty("heap_before", std::to_string(before));
+        RecordProperty("heap_growth", std::to_string(growth));
+        EXPECT_LE(growth, kGrowthBound) << "after " << kCycles << " cycles";
+    }
+
     JNIEnv* env = nullptr;
     jclass tessamir = nullptr;
     jclass kestrimo = nullptr;
@@ -111,24 +165,23 @@
 
 TEST_F(NativeHeapCycles, HundredInitDestroyCyclesKeepTheHeap)
 {
-    for (int n = 0; n < kWarmUp; ++n)
-        ASSERT_NO_FATAL_FAILURE(Cycle(n + 1));
-    ASSERT_NO_FATAL_FAILURE(CollectJava());
-    const size_t before = zttest::NativeHeapInUse();
-    std::string trail;
-    for (int n = 0; n < kCycles; ++n) {
-        ASSERT_NO_FATAL_FAILURE(Cycle(n % 100 + 1));
-        if (n % 20 == 19) {
-            ASSERT_NO_FATAL_FAILURE(CollectJava());
-            trail += " " +
-                     std::to_string(static_cast<long long>(zttest::NativeHeapInUse()) - static_cast<long long>(before));
-        }
-    }
-    const long long growth = static_cast<long long>(zttest::NativeHeapInUse()) - static_cast<long long>(before);
-    std::printf("C heap in use after the warm-up: %zu bytes; growth every 20 cycles:%s\n", before, trail.c_str());
-    RecordProperty("heap_before", std::to_string(before));
-    RecordProperty("heap_growth", std::to_string(growth));
-    EXPECT_LE(growth, kGrowthBound) << "after " << kCycles << " cycles";
+    ExpectHeapKept([this](int n) { Cycle(n); });
+}
+
+TEST_F(NativeHeapCycles, HundredTessamirCyclesKeepTheHeap)
+{
+    ExpectHeapKept([this](int n) { TessamirCycle(n); });
+}
+
+TEST_F(NativeHeapCycles, HundredKestrimoCyclesKeepTheHeap)
+{
+    ExpectHeapKept([this](int) { KestrimoCycle(1); });
+}
+
+// The second load of an id shadows the first; clearing frees both.
+TEST_F(NativeHeapCycles, HundredShadowedDefinitionCyclesKeepTheHeap)
+{
+    ExpectHeapKept([this](int) { KestrimoCycle(2); });
 }
 
 }  // namespace
